`getEmbeddings` prepares model inputs before it knows whether any mask will need the model. When every mask is below `minActivityThreshold`, it still allocates both input arrays and copies the audio, then returns only zeros. Such a window should cost no input preparation, and so should no longer be able to fail for lack of memory. When the model does run, it should be given only the 160000-sample window, without surplus samples spilling into the second waveform row, and work common to all masks should happen once. The returned embeddings, their order and the number of predictions must stay the same.

At present `getEmbeddings` returns early only when `masks` is empty. Otherwise it creates `waveform` with shape {3, windowSamples} and `maskArray` with shape {3, frames}, copies the audio, and repeats it if it is short. Only then does the loop add up each mask and compare the sum with `minActivityThreshold`. The decision that makes the preparation necessary therefore comes after the preparation.

The cost is easy to work out. The waveform array holds 3 times 160000 float32 values, which is 1,920,000 bytes to allocate and clear, and the audio copy comes on top. Take a single mask of 589 frames with nine ones and a threshold of 10. Today all of that happens, then 9 is found to be less than 10 and 256 zeros are returned. With the check first, the function returns the same 256 zeros without touching the audio. The diarizer manager calls this with a fixed threshold in one place and a configured one in another, so windows where nobody speaks long enough are probably ordinary input.

I settle the activity question in a first pass that collects the indices of the masks that need the model. The result starts as one vector of 256 zeros per mask, so a quiet mask needs no further handling and the order follows from the index. If the index list is empty, the function returns. An empty `masks` falls into the same path: the result has no elements, no index is collected, and `masks.front()` is not reached.

The alternative is to keep one loop and create the arrays when the first active mask turns up. That saves the small index vector, but it puts the waveform setup, `validFrames` and the provider behind a "not yet prepared" test inside the loop. Two passes leave the preparation as straight-line code, and the extra vector is negligible beside a prediction. I keep the comparison as `activity < minActivityThreshold` followed by `continue`, so a sum equal to the threshold still runs the model, and so does a NaN sum.

The second piece of needless work is the long-audio case. `copyIntoMultiArray` is given the whole span, and the comment admits that samples past the first row run into the second, which nothing reads. For 200000 samples, 40000 of them land in row 1. The class comment says that only the first row carries data, so I want the array to match it. Cutting the source at `windowSamples` copies 160000 values and leaves row 1 zero. The embedding is taken from the first 256 output values, which belong to the first row, so it should not depend on this.

The waveform and the mask need the same operation: put a source at the start of row 0 and repeat it until the row is full. Today this is spread over a copy, a guard on `count`, a clear and `repeatRow`. I fold it into one helper, `fillRow`, that takes the source as a span. It copies at most `length` elements and then doubles the written part as `repeatRow` does. Each step copies min(length − n, n) elements to position n, so source and destination cannot overlap, and `std::copy_n` can replace `memmove`. That removes the need for `<cstring>`.

The empty source needs care, because a doubling loop that starts from zero elements would never finish. `fillRow` therefore clears the row and returns in that case. This happens for masks as well as for empty audio: with 100 samples and 589 frames, `validFrames` is (58900 + 80000) / 160000, which is 0 in integer division. The mask row is all zeros today, and it stays so.

For a non-empty source, the separate clear before each mask becomes redundant, since the repetition overwrites all `frames` elements and no value from the previous mask survives. With 40000 samples and 589 frames, `validFrames` is 147. The mask row is filled to 147, 294, 588 and finally 589 elements, exactly as under the present code. A mask shorter than `validFrames` is still limited to its own size.

The feature provider can also be built once. It holds shared pointers to the two arrays, and those are the same objects for every mask, with only the contents of the mask row changing. The synchronous `prediction` call has returned before the next mask is written, so reusing the provider is safe. The `touch` calls can go too: they read the first and last element into a discarded local and have no effect on what the model receives.

I leave the reading of the output as it is, including the fallback for an output too small for a view. The one adjustment is that `embedding` becomes a reference to the mask's slot in the result, which already holds zeros. A missing output therefore still gives 256 zeros, and the final `push_back` is no longer needed. The one difference a caller could see is that an all-quiet window can no longer raise `memoryAllocationFailed` from creating input arrays it does not use.

Tests should pin a mix of active and quiet masks, checking positions and the prediction count, since results are now written by index. Two different active masks in a row should each give the same embedding as when passed alone, which guards against leftovers in the mask row. Audio longer than the window should give the same embedding as its first 160000 samples. Very short audio, such as 100 samples, should be covered as well, because it is what reaches the empty-source branch for the mask.

@@ -1,7 +1,6 @@
 #include "vocalith/diarization/EmbeddingExtractor.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "mlrt/Model.hpp"
 #include "vocalith/foundation/DiarizerError.hpp"
@@ -11,21 +10,19 @@
 namespace vocalith {
 namespace {
 
-void touch(const mlrt::MultiArray& array) {
-  if (array.count() == 0) return;
-  volatile double sink = array.value(0) + array.value(array.count() - 1);
-  (void)sink;
-}
-
-// Repeats the first `written` logical elements of row 0 until the row's
-// `length` elements are full: with n written so far, the first min(length − n, n)
-// go to position n.
-void repeatRow(float* row, std::int64_t written, std::int64_t length) {
-  if (written <= 0) return;
-  std::int64_t n = written;
+// Fills the `length` elements of row 0 with `source`, cut at the row's end or
+// repeated up to it: with n written so far, the first min(length − n, n) go to
+// position n. An empty source clears the row.
+void fillRow(float* row, std::span<const float> source, std::int64_t length) {
+  if (source.empty()) {
+    std::fill_n(row, length, 0.0f);
+    return;
+  }
+  std::int64_t n = std::min(static_cast<std::int64_t>(source.size()), length);
+  std::copy_n(source.begin(), n, row);
   while (n < length) {
     const std::int64_t count = std::min(length - n, n);
-    std::memmove(row + n, row, static_cast<std::size_t>(count) * sizeof(float));
+    std::copy_n(row, count, row + n);
     n += count;
   }
 }
@@ -42,43 +39,41 @@
 std::vector<std::vector<float>> EmbeddingExtractor::getEmbeddings(std::span<const float> audio,
                                                                   const std::vector<std::vector<float>>& masks,
                                                                   float minActivityThreshold) {
-  std::vector<std::vector<float>> embeddings;
-  if (masks.empty()) return embeddings;
+  // Zeros for every mask; the masks with enough activity get theirs from the model.
+  std::vector<std::vector<float>> embeddings(masks.size(),
+                                             std::vector<float>(static_cast<std::size_t>(embeddingSize), 0.0f));
+  std::vector<std::size_t> activeMasks;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    float activity = 0;
+    for (float v : masks[i]) activity += v;
+    if (activity < minActivityThreshold) continue;
+    activeMasks.push_back(i);
+  }
+  if (activeMasks.empty()) return embeddings;
+
   const auto frames = static_cast<std::int64_t>(masks.front().size());
   const mlrt::MultiArrayPtr waveform =
       memoryOptimizer_->createAlignedArray({3, windowSamples}, mlrt::DataType::float32);
   const mlrt::MultiArrayPtr maskArray = memoryOptimizer_->createAlignedArray({3, frames}, mlrt::DataType::float32);
 
-  // The waveform, once for all masks: samples past the first row run into the
-  // second, which nothing reads; shorter audio is repeated over the row.
-  memoryOptimizer_->copyIntoMultiArray(audio, *waveform, 0, false);
+  // The provider shares both arrays, so one serves all masks: the waveform is
+  // written once, the mask row before each prediction. Rows 1 and 2 stay zero.
+  const ZeroCopyDiarizerFeatureProvider provider(
+      {{"waveform", mlrt::FeatureValue(waveform)}, {"mask", mlrt::FeatureValue(maskArray)}});
+  fillRow(waveform->dataAs<float>(), audio, windowSamples);
   const auto count = static_cast<std::int64_t>(audio.size());
-  if (count >= 1 && count < windowSamples) repeatRow(waveform->dataAs<float>(), count, windowSamples);
   // Mask frames that cover real audio, to the nearest frame.
   const std::int64_t validFrames = std::min(frames, (frames * count + windowSamples / 2) / windowSamples);
 
-  embeddings.reserve(masks.size());
   float* maskRow = maskArray->dataAs<float>();
-  for (const std::vector<float>& mask : masks) {
-    float activity = 0;
-    for (float v : mask) activity += v;
-    if (activity < minActivityThreshold) {
-      embeddings.emplace_back(static_cast<std::size_t>(embeddingSize), 0.0f);
-      continue;
-    }
-    // Row 0 only; rows 1 and 2 stay zero. The mask lies over the repeated audio frame for frame.
-    std::fill(maskRow, maskRow + frames, 0.0f);
-    const std::int64_t copied = std::min<std::int64_t>(validFrames, static_cast<std::int64_t>(mask.size()));
-    std::copy_n(mask.begin(), copied, maskRow);
-    repeatRow(maskRow, copied, frames);
+  for (const std::size_t index : activeMasks) {
+    // The mask lies over the repeated audio frame for frame.
+    const std::span<const float> mask = masks[index];
+    fillRow(maskRow, mask.first(std::min(mask.size(), static_cast<std::size_t>(validFrames))), frames);
 
-    const ZeroCopyDiarizerFeatureProvider provider(
-        {{"waveform", mlrt::FeatureValue(waveform)}, {"mask", mlrt::FeatureValue(maskArray)}});
-    touch(*waveform);
-    touch(*maskArray);
     const mlrt::FeatureProviderPtr output = wespeakerModel_->prediction(provider);
     const mlrt::MultiArrayPtr values = output ? output->multiArray("embedding") : nullptr;
-    std::vector<float> embedding(static_cast<std::size_t>(embeddingSize), 0.0f);
+    std::vector<float>& embedding = embeddings[index];
     if (values) {
       try {
         const mlrt::MultiArrayPtr view = memoryOptimizer_->makeZeroCopyView(values, {embeddingSize}, 0);
@@ -90,7 +85,6 @@
           embedding[static_cast<std::size_t>(i)] = static_cast<float>(values->value(i));
       }
     }
-    embeddings.push_back(std::move(embedding));
   }
   return embeddings;
 }
